CheckCeMap and CheckUnic each spell out twice what a chip-enable position must read, once for positions with a die and once for empty ones. State that rule once per check, so the two statements cannot drift apart. Log texts, records and verdicts must stay as they are.

Both checks apply one rule: a position whose power is not kNoDie must read kPresent, and any other position must read kNoDie. CheckCeMap writes this as two branches that differ only in the condition and in the tag, "[Fail]" or "[Fail2]"; the other log arguments and the record(ch, ce) call are the same in both. CheckUnic compares value once to choose the tag and then compares it again to decide whether to continue. If someone corrects only one of those comparisons, the log can say "[Pass]" for a position that is then counted as a failure.

I compare value with a single conditional, kPresent when expected is true and kNoDie otherwise. In CheckCeMap a match continues the inner loop, and what remains is one log call and one record call. In CheckUnic the comparison goes into ok, which picks the tag and also controls the continue. The comment about the exact values moves up to that comparison, because that is where the rule now stands.

I considered merging the two loops into a common helper, but their bodies differ in ways that matter. CheckUnic logs passing positions too and calls d.Fail() for each mismatch, while CheckCeMap logs mismatches only and calls d.Fail() once after the loops. A helper would need parameters for those differences and would be harder to read than the two short loops.

Take power 2 and value 0. CheckCeMap logs "[Fail]" and records the position, and CheckUnic logs "[Fail]" and goes on to d.Fail(), both under the present lines and under the new ones. With power 0xFF and value 1, both checks give "[Fail2]" either way; with value 0xFF, CheckCeMap stays silent and CheckUnic logs "[Pass2]". A test should pin down the values 1, 0xFF and 0 for a position with a die and for an empty one, covering the tag as well as the failure.

@@ -183,13 +183,11 @@
     for (int ch = 0; ch < kChannels; ++ch)
         for (int ce = 0; ce < kChipEnables; ++ce) {
             const u8 power = Power(ch, ce), value = map[ch][ce];
-            if (power != kNoDie && value != kPresent) {
-                DebugLogPrint("[Fail] EID_FLASH_CEMAP CH%d/CE%d = %d, Power = %d\n", ch, ce, value, power);
-                record(ch, ce);
-            } else if (power == kNoDie && value != kNoDie) {
-                DebugLogPrint("[Fail2] EID_FLASH_CEMAP CH%d/CE%d = %d, Power = %d\n", ch, ce, value, power);
-                record(ch, ce);
-            }
+            const bool expected = power != kNoDie;
+            if (value == (expected ? kPresent : kNoDie)) continue;
+            DebugLogPrint("%s EID_FLASH_CEMAP CH%d/CE%d = %d, Power = %d\n",
+                          expected ? "[Fail]" : "[Fail2]", ch, ce, value, power);
+            record(ch, ce);
         }
     if (failed) d.Fail();
     return !failed;
@@ -248,15 +246,13 @@
         for (int ce = 0; ce < kChipEnables; ++ce) {
             const u8 power = Power(ch, ce), value = reply[kModUnic + ce * 4 + ch];
             const bool expected = power != kNoDie;
-            const char* tag = nullptr;
-            if (expected)
-                tag = value == kPresent ? "[Pass]" : "[Fail]";
-            else
-                tag = value == kNoDie ? "[Pass2]" : "[Fail2]";
-            DebugLogPrint("%s CHECK UNIC CH%d/CE%d = %d, Power = %d\n", tag, ch, ce, value, power);
             // An expected position must read exactly 1 and an empty one exactly 0xFF; a value such
             // as 0 fails in both cases.
-            if (expected ? value == kPresent : value == kNoDie) continue;
+            const bool ok = value == (expected ? kPresent : kNoDie);
+            DebugLogPrint("%s CHECK UNIC CH%d/CE%d = %d, Power = %d\n",
+                          ok ? (expected ? "[Pass]" : "[Pass2]") : (expected ? "[Fail]" : "[Fail2]"), ch, ce,
+                          value, power);
+            if (ok) continue;
             d.Fail();
             u8* r = d.Record(kModuleUnic);
             r[1] = static_cast<u8>(ch);
